The mailing tests cover a cancelled mail dialog, but not the operator who cancels and then tries again. Add a test that mails the file on a second try after a cancel, so that a cancel which blocks or duplicates the later mail is caught.

The comment at the top of the file lists what the tests cover. It names a cancelled mail dialog, starting another file and an unwritable file, but no second attempt after the cancel. The list check that ends just above the failure cases concerns what frm4 shows, not mailing. An operator who closes the dialog by mistake most likely presses Next again, so a leftover of the cancelled attempt could go unnoticed there.

I want a test of its own rather than more steps in an existing one, because a successful mail answered with No ends the program, and nothing can be clicked on the pages after that. The test gives the dialog no recipients the first time and one recipient from the example organisation the second time. The order of the scripted answers matters: script_answers serves the next message boxes in order, so IDNO has to be scripted after the cancel, or the box reporting the cancel would take it.

With these two answers, the first click on frm4a.cmdNext has to leave Sent() empty. After the second click, the boxes should read "Sending attachment canceled.", then the question about another file, then the success text, and op::ended() should be true. Sent() should hold exactly one submission with one attachment. Today no case in the header's list describes that sequence, so a second try that sends nothing, or sends two messages, would probably pass unnoticed.

For the attachment, I compare its text with what C:\out.csv holds after the second try. This pins that the message carries the file as it stands on disk. It does not pin the wording of the import line, and whether a second write gives exactly the same line as the first still has to be checked separately. The opening comment should mention the second try too, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // Mailing the import file from the what-next page: the message the operator sends, a
-// cancelled mail dialog, starting another file, and a file that cannot be written.
+// cancelled mail dialog and a second try after it, starting another file, and a file that
+// cannot be written.
 #include <functional>
 
 #include "org_fixture.h"
@@ -78,6 +79,27 @@
     // Clicking the display-name view option again refills the list from the display names.
     op::click("frm4.Option1(1)");
     EXPECT_EQ(ItemTexts(frm4().ListView2), std::vector<std::string>{"Ann Archer"});
+}
+
+// Next, clicked again after a cancelled mail dialog, mails the file to the recipient named this
+// time: one message in all, and No to "send another" ends the program with success.
+TEST_F(Mailing, NextAfterACancelledDialogSendsTheFileOnce)
+{
+    ReachMailChoice();
+    op::answer_mail_dialog(std::nullopt);
+    op::click("frm4a.cmdNext");
+    ASSERT_TRUE(Sent().empty());
+    // Scripted only now, so that the box reporting the cancel does not take the answer.
+    op::answer_mail_dialog(std::vector<std::string>{"Alice Archer"});
+    simhost::message_boxes::script_answers({IDNO});
+    op::click("frm4a.cmdNext");
+    EXPECT_TRUE(op::ended());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Sending attachment canceled.", "Do you want to send another file ?",
+                                                    "      Process Completed Successfully!"}));
+    auto mail = Sent();
+    ASSERT_EQ(mail.size(), 1u);
+    ASSERT_EQ(mail[0].attachments.size(), 1u);
+    EXPECT_EQ(mail[0].attachments[0].text, ReadMachineFile("C:\\out.csv"));
 }
 
 // Each injected failure gives a message with its mail system error number. None reports success,
